The lesson panel benchmark is meant to let us watch the ratio between painting a full panel and drawing the same characters as plain text, even on a noisy machine. Today it reports only two separate times, measured one after the other. The reader has to divide them by hand, and a slow spell during one of them distorts the quotient. Please have the benchmark report the ratio itself, as an extra result that a passing load on the machine disturbs little. The two existing results must keep their names and keep timing the same painting work.

The header comment promises that the ratio between the panel and the plain text reference can be watched on a noisy machine, but no code produces that ratio. `BM_FullLessonPanel` and `BM_PlainTextReference` each loop over their own `state` and are registered separately, so each gets its own row with its own time. Whoever wants the ratio has to divide the two figures by hand.

The larger problem is that the two figures come from different moments. Google Benchmark runs one registered function through all its iterations and then the next, and by default it reports an average per iteration. If another process takes the CPU while only one of the two loops runs, that row grows and the other does not. Being in the same run therefore protects the quotient only against conditions that last for the whole run, not against a short burst of load.

Suppose a quiet machine needs 1.2 ms for the panel and 0.6 ms for the plain lines, so the true ratio is 2. If a burst doubles all costs during the reference loop only, the rows show 1.2 ms and 1.2 ms, and dividing them gives 1. If the two are painted in turn, a pair inside the burst takes 2.4 ms and 1.2 ms, and its ratio is still 2. These numbers are only illustrations, but the arithmetic holds for any slowdown that covers both halves of a pair equally.

I therefore add a third benchmark, `BM_PanelToPlainRatio`, whose iteration paints one panel and then the plain lines, times each half with `std::chrono::steady_clock`, and keeps the quotient. A burst can still begin or end in the middle of a pair, or hit only one half. A pair of 2.4 ms and 0.6 ms gives 4, for example. With three pairs of ratios 2, 2 and 4 the mean is about 2.67, while the median is 2. That is why I report the median, taken with `std::nth_element`. For an even number of pairs this picks the upper of the two middle values, which is precise enough for a figure that is watched over time.

A simpler way would be to remember the panel's time in a variable and divide by it at the end of `BM_PlainTextReference`. That saves the hand calculation but keeps the real weakness, because the two times would still come from separate loops. It would also depend on the order of registration and give nothing useful when a filter selects only the reference. Another way is a custom reporter that prints the quotient after the run. It has the same timing weakness, and passing my own display reporter would bypass the output format chosen on the command line. A counter named `ratio` on the new row goes through the library's normal reporting, so it appears in the structured formats as well as on the console.

The ratio is only meaningful if the third benchmark paints exactly what the other two paint, so I do not want copies of the two bodies. On the panel side, `loadPanel` resets the program state, takes the surface of `pnlLesson` and resizes it to 672 by 589, and `paintPanel` holds the sequence of `cls`, `Locate(3, 1)` and `PrintWrapped`. On the plain side, `plainTextPainter` prepares the image, font and lines once and returns a lambda that fills the image and draws the lines. The existing benchmarks call the same helpers, so a later change to the text position or the font in a helper reaches both the existing benchmark that calls it and the new one.

Setup must stay outside the timed part, as it is now. `BM_FullLessonPanel` still loads the panel and builds its text before its loop, and `rows` is still taken from `gCurY` after each painting. The returned lambda owns its image, font and lines and is `mutable`, because it fills and paints that image. Once `plainTextPainter` returns, its locals are gone and the lambda holds the only reference to the image data, so `fill` has no reason to detach and copy pixels on each call. The `QPainter` still begins and ends inside each painting, as it does in the present reference loop.

Two details of the new loop need care. The two timings are stored in separate variables before the division, because C++ does not fix the order in which the operands of `/` are evaluated, and the panel should come first in every pair. The first pair may also pay for filling glyph caches, which the median discards once there are a few pairs. The list of ratios has at least one element when the loop has run, so `middle` points at a real value. The form is unloaded at the end, so a later call that refers to `frmKW()` loads it afresh.

The time column of the new row covers a whole pair plus the clock calls, so it should not be compared with the 1.5 ms target, and the comment above the function says so. The ratio may also differ a little from the quotient of the other two rows even on a quiet machine, because alternating the two paintings leaves the CPU caches in a different state than repeating one of them. What matters is that the figure is comparable from run to run. The extra row also makes a full run somewhat longer.

No unit test fits a timing figure, and a fixed bound on `ratio` would fail on some machines for no good reason. What should be checked is that all three rows appear, that the two old ones keep their names and that `ratio` is a positive number. Running the new benchmark alone through a filter should also give a ratio, since it does its own setup and needs no result from the others. Finally, the header comment should say where the ratio comes from, so that nobody goes back to dividing the separate rows.

@@ -1,7 +1,8 @@
 // Typesetting and painting one full lesson panel: 20 rows of 40 columns with
 // symbols, colour escapes and exponents. Target: under 1.5 ms a panel. Beside
 // it, a reference in the same run: the same characters drawn as plain text
-// lines with one painter, so that the ratio can be watched on a noisy machine.
+// lines with one painter. The ratio of the two is measured by itself, from panels
+// and plain lines painted in turn, so that it can be watched on a noisy machine.
 #include "platform/Cp1252.h"
 #include "presentation/FrmKW.h"
 #include "presentation/ProgramState.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -34,16 +37,27 @@
     return text;
 }
 
-void BM_FullLessonPanel(benchmark::State& state) {
+// The lesson panel of the problem form, at its full size; it lives until the
+// form is unloaded.
+platform::Surface& loadPanel() {
     geo::resetProgramState();
     auto& panel = geo::frmKW().pnlLesson->surface();
     panel.resize(672, 589);
+    return panel;
+}
+
+void paintPanel(platform::Surface& panel, const std::string& text) {
+    panel.cls();
+    geo::Locate(3, 1);
+    geo::PrintWrapped(text);
+}
+
+void BM_FullLessonPanel(benchmark::State& state) {
+    auto& panel = loadPanel();
     const std::string text = panelText();
     int rows = 0;
     for (auto _ : state) {
-        panel.cls();
-        geo::Locate(3, 1);
-        geo::PrintWrapped(text);
+        paintPanel(panel, text);
         rows = (geo::G.gCurY - 30) / 25;  // includes the final new line
     }
     state.counters["rows"] = rows;
@@ -54,7 +68,9 @@
 }
 BENCHMARK(BM_FullLessonPanel)->Unit(benchmark::kMillisecond);
 
-void BM_PlainTextReference(benchmark::State& state) {
+// Prepares the plain text lines and an image for them; each call of the function
+// it returns paints them once.
+auto plainTextPainter() {
     QImage image(672, 589, QImage::Format_RGB32);
     QFont font("Liberation Mono");
     font.setPixelSize(27);
@@ -68,7 +84,7 @@
         lines.push_back(platform::fromCp1252(std::string_view(text).substr(at, end - at)));
         at = end + 1;
     }
-    for (auto _ : state) {
+    return [image, font, lines]() mutable {
         image.fill(Qt::white);
         QPainter p(&image);
         p.setFont(font);
@@ -77,9 +93,42 @@
             p.drawText(16, y, line);
             y += 25;
         }
-    }
+    };
+}
+
+void BM_PlainTextReference(benchmark::State& state) {
+    auto paintPlain = plainTextPainter();
+    for (auto _ : state) paintPlain();
 }
 BENCHMARK(BM_PlainTextReference)->Unit(benchmark::kMillisecond);
+
+template <class Paint>
+double secondsOf(Paint&& paint) {
+    const auto start = std::chrono::steady_clock::now();
+    paint();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A panel and the plain lines in turn, each timed by itself: what slows the
+// machine for a while slows both of a pair, and the median leaves out the odd
+// pair of which it slowed only one. The time reported is that of a whole pair,
+// not one to hold against the target.
+void BM_PanelToPlainRatio(benchmark::State& state) {
+    auto& panel = loadPanel();
+    const std::string text = panelText();
+    auto paintPlain = plainTextPainter();
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double panelTime = secondsOf([&] { paintPanel(panel, text); });
+        const double plainTime = secondsOf(paintPlain);
+        ratios.push_back(panelTime / plainTime);
+    }
+    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    state.counters["ratio"] = *middle;
+    geo::unloadFrmKW();
+}
+BENCHMARK(BM_PanelToPlainRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
